The journal view tests judge a range mostly by which grid rows stay visible. They never ask the range view directly which records it shows, how many there are, or whether a period is complete, although the summary and the plot depend on those answers. Please cover them for day ranges, empty ranges, cleared ranges and ranges with a closed period. Also check that adjoining day ranges cover every record exactly once, and that the summary and plot of March to April match the full journal. A wrong count or boundary day would otherwise go unnoticed.

A range reaches the user in two ways. The grid hides the rows outside it, and the range view answers questions about it: `Shows` for one record, `ShownCount` for all of them, and `ShowsWhole` for a period. The tests look at the first way closely, through visible rows, cell texts and totals. The second way is used only when the range view is handed to `PlotOf`, so its answers are never compared with anything.

That matters because those answers are the basis for other displays. The range view declares `shown()`, `ShownOf` and `ShowsWhole` as separate members, and the summary and the plot probably build on them. If hiding rows and reporting records ever drifted apart, the grid would still look right while the other displays counted different records.

The most useful addition is a fixture helper that walks over every record and compares `Shows(record)` with whether its row is hidden. It also counts the visible records and compares that number with `ShownCount()`. I put it beside `TypeRange` because more than one case needs it, and because the failure text can then name the record that disagrees.

The helper has one condition: no period may be closed. A closed period hides its rows through the outline, not through the range, so `RowHidden` returns true for a record that the range still contains. I state this in the helper's comment, and I do not call it in the case that closes March.

That case gets its own checks. With March closed and the range set to March to April, the present lines expect only "2025-04" in sight. This is correct for the grid, but it says nothing about whether March still belongs to the range. The new lines expect `Shows` to be true for March's first record, and `ShownCount()` to equal the distance from the first March record to the first May record. If March had 40 records and April 35, the count would have to be 75, although only 35 records are in sight.

Day boundaries are the weakest spot. The case on totals types "2025-03-10" to "2025-04" and expects only April's total. That passes whether or not a record dated 10 March is included, because March is incomplete either way. An off-by-one at either end of a day range would go through it unnoticed.

I could read the date of each record and compare it with the range, but then the test would repeat the rule that it is meant to check. Instead I use three ranges that meet: up to 2025-03-09, from 2025-03-10 to 2025-03-20, and from 2025-03-21 on. Every record must be shown by exactly one of them, whatever its date is.

Take a record dated 2025-03-10. The first range must leave it out, the second must show it and the third must leave it out, so its tally is 1. If the start of a range were exclusive, the tally would be 0. If the end were one day too generous, the first range would show it as well and the tally would be 2. Comparing the whole vector of tallies with a vector of ones catches both mistakes. Each range must also show at least one record, so that no part of the check is idle.

The totals case is a good place for `ShowsWhole`. April's total is visible because all of April is shown, so `ShowsWhole` should be true for April. It should be false for March, which starts on the 10th, and for May, which lies outside the range. The periods are indexed from January, so these are entries 3, 2 and 4. I assert first that there are twelve periods, so that a different sample fails cleanly instead of reading past the end.

The two extremes need only a few lines. For 1999, before all data, `ShownCount()` must be 0 and the helper must find no visible record. After the range is cleared, the present lines already compare every cell and the title with what was loaded. I add that the count equals `RecordCount()`, that the helper agrees, and that the row count text begins with "共 " again, which is the form used when nothing is left out.

For the summary, the present cases examine the full year and a part of March separately, but do not compare a range with the year. March and April are complete in a range from March to April, so their lines must say the same as in the summary of all twelve months. I take a copy of the year's lines before typing the range, because `lines()` returns a reference whose contents change with the range. Quantities are compared within 1e-6, as they are floating-point numbers, and amounts exactly, as elsewhere in these summary checks.

I compare only the two month lines and require at least two lines. Whether a total line follows them is a separate matter, and this comparison does not need it. The end of each line's record span is compared too, since a summary that started counting at the beginning of the range would give correct sums with wrong record numbers.

For the plot, the full journal gives one step per record plus a step before the first. In a range from March to April, the step before must carry the stock of the last February record. The quantities can therefore be compared in one loop that starts at the record before March. For example, if that record leaves 120 in stock, `steps[0].quantity` must be 120 and not the stock at the start of the year. The bars must also lead from the first step to the last, so movements outside the range would show up as a difference.

All of this uses members that the range view, the summary and the plot already offer, so only the tests change. The one new include names the range view's own header, because the fixture now refers to `RangeView` by name. No existing expectation is altered, and the added ones describe the behaviour that the program is already meant to have.

@@ -16,6 +16,7 @@
 #include "stockbook/platform/error.h"
 #include "stockbook/plot/plot_series.h"
 #include "stockbook/range/period_summary.h"
+#include "stockbook/range/range_view.h"
 #include "stockbook/window/plot_paper.h"
 
 namespace stockbook::app {
@@ -71,6 +72,18 @@
     for (size_t record = 0; record < grid().RecordCount(); ++record)
       if (Text(grid().RowOfRecord(record), "Period") == period) return record;
     return grid().RecordCount();
+  }
+  const RangeView& range_view() { return views().range_view(); }
+  // The range view must report exactly the records whose rows can be seen. This holds only while no
+  // period is closed, since a closed period hides rows that are still in the range.
+  void ExpectReportedAsSeen() {
+    size_t seen = 0;
+    for (size_t record = 0; record < grid().RecordCount(); ++record) {
+      const bool is_seen = !grid().RowHidden(grid().RowOfRecord(record));
+      EXPECT_EQ(range_view().Shows(record), is_seen) << "record " << record;
+      if (is_seen) ++seen;
+    }
+    EXPECT_EQ(range_view().ShownCount(), seen);
   }
   // Pressing Return in the to field applies both fields. processEvents lets the range take effect
   // before the caller checks.
@@ -114,6 +127,10 @@
   TypeRange("", "");
   EXPECT_EQ(EveryCell(), as_loaded);
   EXPECT_EQ(Title(), title);
+  // The range view counts every record again, and the row count no longer speaks of a part.
+  EXPECT_EQ(range_view().ShownCount(), grid().RecordCount());
+  ExpectReportedAsSeen();
+  EXPECT_TRUE(views().RowCount().startsWith(QStringLiteral("共 "))) << views().RowCount().toStdString();
 }
 
 TEST_F(JournalViewsInTheWindow, TheTotalOfAPeriodIsShownOnlyWithAllOfIt) {
@@ -126,6 +143,12 @@
       totals.push_back(Text(row, "BillNo"));
   }
   EXPECT_EQ(totals, (std::vector<std::string>{"2025年04月合计"}));
+  // The range view says the same of the periods, which are counted from January.
+  const std::vector<PeriodRun>& periods = range_view().periods();
+  ASSERT_EQ(periods.size(), 12u);
+  EXPECT_FALSE(range_view().ShowsWhole(periods[2])) << "March starts on the 10th";
+  EXPECT_TRUE(range_view().ShowsWhole(periods[3])) << "all of April is shown";
+  EXPECT_FALSE(range_view().ShowsWhole(periods[4])) << "May is outside";
 }
 
 TEST_F(JournalViewsInTheWindow, TitleHeaderAndStatusLineNameTheRange) {
@@ -184,6 +207,28 @@
   // A range before all data has nothing to bring forward, so the opening line is not marked as
   // brought forward.
   EXPECT_EQ(Text(grid().FixedRows(), "BillNo").find("承前"), std::string::npos) << "nothing was before it";
+  EXPECT_EQ(range_view().ShownCount(), 0u);
+  ExpectReportedAsSeen();
+}
+
+TEST_F(JournalViewsInTheWindow, DayRangesThatMeetShowEveryLineOnce) {
+  struct Ends {
+    const char* from;
+    const char* to;
+  };
+  // The three ranges meet between the 9th and the 10th and between the 20th and the 21st of March.
+  // A boundary day that is left out or taken twice gives some record a tally other than 1.
+  const std::vector<Ends> ranges = {{"", "2025-03-09"}, {"2025-03-10", "2025-03-20"}, {"2025-03-21", ""}};
+  std::vector<int> times_shown(grid().RecordCount(), 0);
+  for (const Ends& ends : ranges) {
+    TypeRange(ends.from, ends.to);
+    EXPECT_EQ(views().range(), RangeFrom(ends.from, ends.to));
+    EXPECT_GT(range_view().ShownCount(), 0u) << ends.from << " to " << ends.to;
+    ExpectReportedAsSeen();
+    for (size_t record = 0; record < times_shown.size(); ++record)
+      if (range_view().Shows(record)) ++times_shown[record];
+  }
+  EXPECT_EQ(times_shown, std::vector<int>(grid().RecordCount(), 1));
 }
 
 TEST_F(JournalViewsInTheWindow, WhatIsNoRangeIsRefusedWithASentence) {
@@ -257,6 +302,10 @@
   // The closed node stays closed and visible inside the range, so March's records stay hidden and
   // only April is in sight.
   EXPECT_EQ(PeriodsInSight(), std::vector<std::string>{"2025-04"});
+  // Closing March hides its rows but takes none of its records out of the range.
+  const size_t march = FirstRecordOf("2025-03");
+  EXPECT_TRUE(range_view().Shows(march));
+  EXPECT_EQ(range_view().ShownCount(), FirstRecordOf("2025-05") - march);
 }
 
 TEST_F(JournalViewsInTheWindow, HiddenAmountsAreNotBroughtForward) {
@@ -318,6 +367,32 @@
   EXPECT_EQ(base::NumberText(lines[0].opening.quantity), Text(grid().FixedRows(), "StoQty"));
 }
 
+TEST_F(JournalViewsInTheWindow, AWholePeriodSumsUpInARangeAsInTheYear) {
+  QTest::keyClick(window_.get(), Qt::Key_M, Qt::ControlModifier);
+  QApplication::processEvents();
+  // This is a copy, since the lines of the table change with the range.
+  const std::vector<PeriodLine> year = views().periods().table().lines();
+  ASSERT_EQ(year.size(), 13u);
+  TypeRange("2025-03", "2025-04");
+  const std::vector<PeriodLine>& part = views().periods().table().lines();
+  ASSERT_GE(part.size(), 2u);
+  // March and April are the third and fourth lines of the year and the first two of the range.
+  for (size_t at = 0; at < 2; ++at) {
+    const PeriodLine& line = part[at];
+    const PeriodLine& expected = year[at + 2];
+    EXPECT_EQ(line.caption, expected.caption);
+    EXPECT_TRUE(line.is_whole) << line.caption;
+    EXPECT_NEAR(line.opening.quantity, expected.opening.quantity, 1e-6) << line.caption;
+    EXPECT_NEAR(line.in.quantity, expected.in.quantity, 1e-6) << line.caption;
+    EXPECT_NEAR(line.out.quantity, expected.out.quantity, 1e-6) << line.caption;
+    EXPECT_NEAR(line.closing.quantity, expected.closing.quantity, 1e-6) << line.caption;
+    EXPECT_EQ(line.opening.amount, expected.opening.amount) << line.caption;
+    EXPECT_EQ(line.closing.amount, expected.closing.amount) << line.caption;
+    // Records keep their numbers in the journal; they are not counted from the start of the range.
+    EXPECT_EQ(line.records.end, expected.records.end) << line.caption;
+  }
+}
+
 TEST_F(JournalViewsInTheWindow, ALineOfThePeriodSummaryLeadsToItsPeriod) {
   const size_t record = FirstRecordOf("2025-08");
   // August's node is closed before its summary line is used.
@@ -373,6 +448,29 @@
   // The first step plus all bar ins minus all bar outs gives the last step, within 1e-6.
   EXPECT_NEAR(plot.steps.front().quantity + in - out, plot.steps.back().quantity, 1e-6);
   EXPECT_EQ(base::NumberText(plot.steps[1].quantity), Text(grid().RowOfRecord(0), "StoQty"));
+}
+
+TEST_F(JournalViewsInTheWindow, ThePlotOfARangeStartsFromTheStockBeforeIt) {
+  const size_t first = FirstRecordOf("2025-03");
+  ASSERT_GT(first, 0u);
+  TypeRange("2025-03", "2025-04");
+  const JournalPlot plot = PlotOf(grid(), range_view(), "title");
+  ASSERT_EQ(plot.bands.size(), 2u);
+  EXPECT_EQ(plot.bands[0].caption, "2025年03月");
+  EXPECT_EQ(plot.bands[1].caption, "2025年04月");
+  ASSERT_EQ(plot.steps.size(), range_view().ShownCount() + 1);
+  // The extra step at the front has the stock of the last record before the range, so the steps
+  // follow the records from that one on.
+  for (size_t at = 0; at < plot.steps.size(); ++at)
+    EXPECT_NEAR(plot.steps[at].quantity, PlotStepOf(grid(), first - 1 + at).quantity, 1e-6) << "step " << at;
+  double in = 0;
+  double out = 0;
+  for (const PlotBar& bar : plot.bars) {
+    in += bar.in;
+    out += bar.out;
+  }
+  // Bars of other months would break this sum.
+  EXPECT_NEAR(plot.steps.front().quantity + in - out, plot.steps.back().quantity, 1e-6);
 }
 
 TEST_F(JournalViewsInTheWindow, ARangeWithLinesTakesBackThatThereAreNone) {
